The tests for eqz, sys22 and the box corners are harder to read than what they check. Operands, kinds and indices sit in named variables away from the expectation that uses them, and the corner test repeats the same three coordinate checks for each case. It also reuses one point, so for corners -1 and 100 a call that writes nothing would still pass.

Please reduce this repetition so that each case states its inputs and expected result together, and make every corner case notice a missing write. Existing checks must stay as strict as they are.

The awkwardness in these tests comes from the signatures they exercise. eqz takes both operands and the kind by address, and sys22 takes the value, the index and the output by address. A literal has no address that can be passed, so the tests declare a variable for every input and then pass pointers to it. The result is that a check such as the one on &a, &e and &kind2 says nothing by itself, and the reader has to look up three declarations.

In the eqz test this produces kind, kind5, kind1 and kind2, plus the operands b, c, d and e. Apart from kind itself, the kind variables only repeat their own value in their name. The operands b, c, d and e are each a plus an offset, and the offset is the interesting part, because the check is about which side of the tolerance it falls on. I want that offset and the kind inside the expectation.

The smallest remedy is a thin function that takes the two operands and the kind by value and forwards their addresses. I call it eqz_of and let it return the int that eqz returns. The expectation stays in the test body, so a failure still points at the line of the case, and the printed expression now shows the offset and the kind instead of variable names.

I considered a table of cases run through a loop, since most of the eqz checks have the same shape. It does not suit this test, because the tolerance entries change between the checks: entry 0 is first set to |exact - a|, then back to 1e-4, and entries 1 and 2 are overwritten later. A table would have to carry those assignments too, and the comments that explain each boundary would lose their place beside the check.

Two values show that the meaning is preserved. With entry 1 at 0.5 and entry 2 at 0.25, the present code stores a + 0.4 in e and expects 1 for kind 1 and 0 for kind 2. With the new function I pass a + 0.4 directly with kinds 1 and 2, and the same difference of about 0.4 is compared with the same two entries, so the results are again 1 and 0. The kind 5 offsets of 0.9e-8 and 1.1e-8 carry over in the same way.

One eqz check must not go through the new function. The NaN case passes &nan for both operands, so eqz receives the same address twice. A by-value function would copy the NaN into two parameters with different addresses, and an implementation that took equal pointers as equal values would then pass unnoticed. I keep that call direct, with a local kind of 0, and say why in the comment. The other NaN check compares a with nan, so it loses nothing by going through eqz_of.

The sys22 test has the same trouble with more state. value, index and out are shared by all the calls, index is reassigned before each group, and out keeps whatever the previous call wrote. The level 0 branch therefore has to reset out to -1 by hand before it expects 0. If somebody adds a case and forgets the reset, the check can pass on an old value.

A second function, sys22_of, takes the value and the index, creates its own out starting at -1 and returns it after the call. The reset then belongs to every call instead of to one branch. For index 1 with scale 10 the present code expects out to be 3e-3 after the call, and the new code expects the returned value to be 3e-3. For index 8 at checking level 0, both forms start from -1 and expect 0, so the write remains visible.

At checking level 1 the bad indices make sys22 throw, and the exception simply passes through sys22_of, which owns only plain doubles and an int. The try block, the FAIL after the call and the comparison with QUORM_ERR_BAD_ARGUMENT keep their roles. I also attach the index to the level 0 expectation, because all three bad indices share that line and the failure text would otherwise not say which one went wrong.

The corner test repeats one call and three coordinate checks for index 6, for index 1 and inside the loop. Here a function that returns the point would not help much, since the three comparisons are the repeated part. I put the call and the comparisons into expect_corner, which takes the box, the index and the three expected coordinates, so each case becomes one line that can be compared with the comment above the test.

There is also a real gap in that test. The point p is shared, and the loop runs over 8, -1 and 100. Before index 8, p holds (-1, -2, 3), so a missing write would be caught. After index 8, p is (0, 0, 0), so if the call for -1 or 100 left p alone, the three checks would still pass. In expect_corner the point starts at (9, 9, 9) on every call, and then a call that writes nothing fails for all five indices. The header of the box routines promises (0, 0, 0) for any index outside 0 to 7, so the stricter checks ask only for documented behaviour.

Moving expectations into a function has a cost, because a failure then reports the line in the function and not the line of the case. A SCOPED_TRACE with the index makes up for that, and the five indices are all different, so the index identifies the case. Since BOX3_s and PNT3_s exist in the reduced build only, expect_corner has to sit inside the QUORM_REDUCED_BUILD block, in an unnamed namespace of its own. That also avoids an unused function in the full build.

While reading this I notice that the comment above the corner test gives bit 2 to x_max and bit 1 to y_max, whereas the header describes those two the other way round. Indices 6 and 1 set both bits or neither, so they do not decide the matter. Which text is right still has to be checked against the implementation, and it is a separate question from the repetition, so I keep the indices, the expected values and that comment unchanged.

What has to hold afterwards is simple to state. Each former expectation has a counterpart with the same inputs and the same expected value, the boundary check still uses exactly |exact - a| as the tolerance, and the NaN check still hands eqz one object twice. The only strengthening is in the corner cases. Both the full and the reduced build should be compiled, because expect_corner is present in the reduced build alone.

@@ -46,6 +46,17 @@
     // Initialised only so the member has a defined value before SetUp overwrites it.
     int saved_level_ = 1;
 };
+
+// eqz and sys22 take every argument by address. The two functions below take plain values, so that
+// a check can state its operands and its kind or index itself.
+int eqz_of(double a, double b, int kind) { return eqz(&a, &b, &kind); }
+
+// The output starts at -1 on every call, so a sys22 that returns without writing it gives -1.
+double sys22_of(double value, int index) {
+    double out = -1.0;
+    sys22(&value, &index, &out);
+    return out;
+}
 
 } // namespace
 
@@ -80,67 +91,54 @@
 TEST_F(Tolerances, EqzKindsAndBoundaries) {
     derive(0, 1.0);
     double a = 0.5, exact = 0.5 + acom.eq_tol[0];
-    int kind = 0;
     // |a - b| exactly equal to the tolerance counts as equal.
     acom.eq_tol[0] = std::fabs(exact - a);
     // The tolerance equals |exact - a| exactly, so eqz returns 1 only if its comparison is
     // non-strict.
-    EXPECT_EQ(eqz(&a, &exact, &kind), 1);
+    EXPECT_EQ(eqz_of(a, exact, 0), 1);
     acom.eq_tol[0] = 1e-4;
     // Entry 0 is back at 1e-4, and a difference of 2e-4 lies outside it.
-    double b = a + 2e-4;
-    EXPECT_EQ(eqz(&a, &b, &kind), 0);
-
-    // Any kind other than 0, 1, 2 compares against the number tolerance squared.
-    int kind5 = 5;
-    // Kind 5 compares against 1e-4 squared = 1e-8, so offsets of 0.9e-8 and 1.1e-8 fall just
-    // inside and just outside.
-    double c = a + 0.9e-8, d = a + 1.1e-8;
-    EXPECT_EQ(eqz(&a, &c, &kind5), 1);
-    EXPECT_EQ(eqz(&a, &d, &kind5), 0);
-
-    int kind1 = 1, kind2 = 2;
+    EXPECT_EQ(eqz_of(a, a + 2e-4, 0), 0);
+
+    // Any kind other than 0, 1, 2 compares against the number tolerance squared. For kind 5 that
+    // is 1e-4 squared = 1e-8, so offsets of 0.9e-8 and 1.1e-8 fall just inside and just outside.
+    EXPECT_EQ(eqz_of(a, a + 0.9e-8, 5), 1);
+    EXPECT_EQ(eqz_of(a, a + 1.1e-8, 5), 0);
+
     // Kind 1 reads entry 1 and kind 2 reads entry 2. A difference of 0.4 is within 0.5 but not
     // within 0.25.
     acom.eq_tol[1] = 0.5;
     acom.eq_tol[2] = 0.25;
-    double e = a + 0.4;
-    EXPECT_EQ(eqz(&a, &e, &kind1), 1);
-    EXPECT_EQ(eqz(&a, &e, &kind2), 0);
-
-    // NaN is never equal, not even to itself, whatever kind is given.
+    EXPECT_EQ(eqz_of(a, a + 0.4, 1), 1);
+    EXPECT_EQ(eqz_of(a, a + 0.4, 2), 0);
+
+    // NaN is never equal, not even to itself, whatever kind is given. The first check calls eqz
+    // directly, so that both operands are the same object and not two copies.
     double nan = std::numeric_limits<double>::quiet_NaN();
+    int kind = 0;
     EXPECT_EQ(eqz(&nan, &nan, &kind), 0);
-    EXPECT_EQ(eqz(&a, &nan, &kind1), 0);
+    EXPECT_EQ(eqz_of(a, nan, 1), 0);
 }
 
 TEST_F(Tolerances, Sys22ScalesAnEntryAndRefusesIndicesOutsideTheTable) {
     // With fine 0 and scale 10, entry 1 is 1e-4 × 10 = 1e-3, so sys22 returns value × entry = 3 ×
     // 1e-3. Entry 7 is the last index that is accepted.
     derive(0, 10.0);
-    double value = 3.0, out = -1.0;
-    int index = 1;
-    sys22(&value, &index, &out);
-    EXPECT_DOUBLE_EQ(out, 3e-3);
-    index = 7;
-    sys22(&value, &index, &out);
-    EXPECT_DOUBLE_EQ(out, 3.0 * acom.eq_tol[7]);
+    EXPECT_DOUBLE_EQ(sys22_of(3.0, 1), 3e-3);
+    EXPECT_DOUBLE_EQ(sys22_of(3.0, 7), 3.0 * acom.eq_tol[7]);
 
     // Indices -1, 8 and 1000000 lie outside 0..7. At checking level 1, sys22 throws a bad-argument
-    // error. At level 0 it writes 0, and out is reset to -1 first so that the write can be seen.
+    // error. At level 0 it writes 0, which differs from the -1 that sys22_of starts with.
     for (int bad : {-1, 8, 1000000}) {
-        index = bad;
         MACH__checking_level = 1;
         try {
-            sys22(&value, &index, &out);
+            sys22_of(3.0, bad);
             FAIL() << bad;
         } catch (const Kaltor::Error::Exception &e) {
             EXPECT_EQ(e.code(), QUORM_ERR_BAD_ARGUMENT);
         }
         MACH__checking_level = 0;
-        out = -1.0;
-        sys22(&value, &index, &out);
-        EXPECT_EQ(out, 0.0);
+        EXPECT_EQ(sys22_of(3.0, bad), 0.0) << bad;
     }
 }
 
@@ -188,24 +186,29 @@
 #endif
 
 #if QUORM_REDUCED_BUILD
+namespace {
+
+// The point starts at (9, 9, 9) on every call, so a corner that is not written fails the checks
+// instead of passing on the result of an earlier call.
+void expect_corner(const BOX3_s &box, int k, double x, double y, double z) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
+    PNT3_s p = {9, 9, 9};
+    BOX3_get_corner_pt3(&box, k, &p);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
+}
+
+} // namespace
+
 // Bit 2 of the index picks x_max, bit 1 picks y_max and bit 0 picks z_max. So 6 = 110 gives (1, 2,
 // -3), and 1 = 001 gives (-1, -2, 3). Indices outside 0..7 give the origin.
 TEST(Box3, CornersFollowTheBitRule) {
     BOX3_s box = {-1, 1, -2, 2, -3, 3};
-    PNT3_s p;
-    BOX3_get_corner_pt3(&box, 6, &p);
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, 2);
-    EXPECT_EQ(p.z, -3);
-    BOX3_get_corner_pt3(&box, 1, &p);
-    EXPECT_EQ(p.x, -1);
-    EXPECT_EQ(p.y, -2);
-    EXPECT_EQ(p.z, 3);
+    expect_corner(box, 6, 1, 2, -3);
+    expect_corner(box, 1, -1, -2, 3);
     for (int k : {8, -1, 100}) {
-        BOX3_get_corner_pt3(&box, k, &p);
-        EXPECT_EQ(p.x, 0);
-        EXPECT_EQ(p.y, 0);
-        EXPECT_EQ(p.z, 0);
+        expect_corner(box, k, 0, 0, 0);
     }
 }
 
